The screenshot portal tests prove less than they appear to. Successful grabs are only tried with a picture twice the screen's size, so a grabber that always reported a ratio of 2 would pass. A file the desktop saved in the user's own folder is only shown to survive a grab that succeeds. How the portal client itself classifies each answer is not checked, nor that it leaves the caller's event loop alone. Cover unscaled and fractionally scaled screens, a nearly black picture, saved files that cannot be used, and the client's own outcomes, keeping the present checks.

The success path in answers compares the grab with mDesktop, the screen's virtualGeometry and a ratio of 2.0. mDesktop is always built at 2 * screen.width() by 2 * screen.height(), and the test for saved files serves that same picture. The ratio therefore has one value wherever a portal picture is accepted. A grabber that returned the constant 2.0 instead of deriving the ratio from the picture would satisfy these lines.

Take a screen of 800 x 800 as an example. At present the portal's picture is 1600 x 1600 and the expected ratio is 2.0. With a scale of 1.5, the picture becomes 1200 x 1200, the geometry has to remain 800 x 800 and the ratio has to be 1.5. With a scale of 1.0, both sizes are 800 x 800 and the ratio is 1.0. A constant of 2.0 fails both of these cases.

I choose 1.0 and 1.5 because they are the cases a doubled screen cannot stand in for: no scaling at all, and a ratio that is not a whole number. I leave out larger factors, since the picture grows with the square of the scale and a large monitor already gives a big one at 2. ScreenGrab documents devicePixelRatio as device pixels per logical pixel, so both expectations follow from the interface rather than from a guess about the arithmetic.

These pictures need the same position-dependent colours as mDesktop, because a uniform picture would hide a shift or a rescale. The loop that fills mDesktop sits inside initTestCase, so I move it into a function that takes a size. The formula stays as it is: x=300, y=250 still gives red 49, green 9 and blue 34. Scaling mDesktop down instead would blend or drop pixels and make the pattern harder to reason about.

The second weakness concerns the user's files. pictureSavedByTheDesktopIsKept only serves desktop.png, a picture that the grabber accepts. A grabber that deleted the file while handling an unreadable or black picture would pass, although it would have destroyed something the desktop saved for the user. PortalScreenGrabber states that the picture is deleted after reading when it lies in a temporary folder, so a failed read is no reason to delete a file elsewhere.

I turn that test into three rows: the good picture, damaged.png and black.png. The last two have to fail with "could not be read" and "came back all black", the messages the answers rows already expect, and the saved file has to exist afterwards in every row. With damaged.png as the source, the present lines would stop at the comparison of the error with an empty string. The new ones match the message first and then go on to the file.

Running three rows in the same folder raises a matter of cleanup. The present test removes portal-saved on its last line, so a failed check leaves Screenshot.png behind, where it could disturb the next row or the next run. I clear the folder before creating it and keep the verified removal at the end. I also move the check for a build folder among temporary files ahead of the creation, so that a skipped row leaves no empty folder.

The black check needs its other side as well. The fallback test shows that one non-zero byte in the far corner makes the X server's picture acceptable, but nothing here says the same of a portal picture. I add a screen-sized black picture whose last pixel is qRgb(0, 0, 9). The refusal speaks of a picture that is all black, and this one is not, so it has to come back with its pixels unchanged. A check that looks at a sample of pixels, or that applies a brightness threshold, would refuse it.

The third gap is the client beneath the grabber. ScreenshotPortal::Take() returns a PortalAnswer whose outcome tells Picture, Refused, Failed and NoAnswer apart, yet the tests only see these through the grabber's messages. I ask the client directly with the answers picture, early, cancel, fail and silent. The file has to be the portal's path for the two picture rows and empty for the others. I pass the outcome through the data table as an int, which avoids having to register the enum with Qt's metatype system.

A direct call also shows who owns the file. The client reports the path, and the grabber is the one that removes temporary pictures, so after Take() the file still has to be there. I remove it immediately after the call and compare the result of that removal with whether the row expects a picture. Doing this before the other checks means that a failed comparison does not leave Screenshot.png in the way of the next row.

ScreenshotPortal also promises that the caller's event loop is neither run nor nested, which matters because the capture panel calls it between hiding itself and showing the overlay. I start a zero-delay QTimer just before Take() and record whether it has fired when the call returns. It must not have fired, even in the silent row that waits for the whole timeout. Afterwards the test polls until it does fire, which proves that the timer was live. It is a local QTimer rather than a static single shot, so an early return from the test cannot leave a callback holding a reference to a dead variable.

Both answers and the direct test need to check the call log, so that block becomes a helper. The silent case needs it most: the Close arrives only after the timeout, and without polling for it, it could land in the log of the next row after SetAnswer has cleared it. The regular expression, the request path and the 5000 ms polling limit are carried over as they are. The grab comparison becomes a helper too, and it gains a check that the pixels are in Bit32, the format ScreenGrab documents and ImageOf assumes.

A QVERIFY inside a helper returns from the helper only, as the comment on SetAnswer already says. The test is still marked as failed, so no check is weakened. The calls to the log helper come last in their tests, and what follows the grab helper is still meaningful after a failure. The 1000 ms timeout gets a name, because the grabber and the direct calls must agree on it and the silent message in answers depends on it being one second.

Finally, withoutPortalTheXServerIsReadButBlackFails visits the two situations that should give Missing: a portal without screenshots and no portal on the bus. I ask the client there instead of adding rows elsewhere, since the second situation kills the portal process and has to stay last. A direct Take() does not involve mXServer, so the expected count of 2 still holds. I also check the accepted fallback grab's geometry, QRect(0, 0, 32, 24), and its ratio of 1.0. Until now only one of its bytes is compared, so a fallback grab given the Wayland screen's geometry would go unnoticed.

@@ -3,10 +3,10 @@
  * checks what each portal answer leads to. initTestCase starts the bus, points
  * DBUS_SESSION_BUS_ADDRESS at it and starts the portal process. It then writes the test pictures
  * and builds one PortalScreenGrabber, with a 1 second timeout and the counting StubGrabber as its
- * X-server fallback; every test shares this grabber. Each test first picks the portal's answer
- * through its control object (SetAnswer, which also clears the portal's call log), then grabs and
- * checks the result, the leftover files and the logged calls. The fallback test must come last
- * because it kills the portal process.
+ * X-server fallback; every test that grabs shares this grabber. Each test first picks the portal's
+ * answer through its control object (SetAnswer, which also clears the portal's call log), then
+ * grabs, or asks a ScreenshotPortal of its own, and checks the result, the leftover files or the
+ * logged calls. The fallback test must come last because it kills the portal process.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -19,9 +19,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "capture/PortalScreenGrabber.h"
+#include "capture/ScreenshotPortal.h"
 #include "imaging/bitmap/Error.h"
 
 namespace pixmoth {
@@ -51,6 +53,22 @@
     return QImage(pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Stride(),
                   QImage::Format_RGB32)
         .copy();
+}
+
+// How long the grabber and the portal clients of the tests wait for an answer.
+constexpr std::chrono::milliseconds kPortalTimeout{1000};
+
+// Each pixel's colour depends on its position, so a shifted or scaled grab would not compare
+// equal. For example, x=300, y=250 gives red 49, green 9 and blue 2850 mod 256 = 34.
+QImage PatternOf(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qRgb(x % 251, y % 241, (x * 7 + y * 3) % 256);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -99,6 +117,43 @@
     QStringList Calls() const {
         const QDBusReply<QStringList> reply = Control().call(QStringLiteral("Calls"));
         return reply.value();
+    }
+
+    // Checks a grab of the portal's picture: the same pixels in the 32-bit format, on the screen's
+    // own geometry. Like SetAnswer, a failed check stops only this helper.
+    void CheckGrab(const ScreenGrab& grab, const QImage& picture, qreal ratio) const {
+        QVERIFY(grab.pixels.Format() == PixelFormat::Bit32);
+        QCOMPARE(ImageOf(grab.pixels), picture);
+        QCOMPARE(grab.geometry, QGuiApplication::primaryScreen()->virtualGeometry());
+        QCOMPARE(grab.devicePixelRatio, ratio);
+    }
+
+    // Checks the portal's log after a single request that got the given answer.
+    void CheckCalls(const QString& answer) const {
+        const QStringList calls = Calls();
+        QVERIFY(!calls.isEmpty());
+        // The parent window is empty, the token is word characters and the sender is a unique bus
+        // name such as ":1.5".
+        const QRegularExpression call(QStringLiteral(
+            "^Screenshot parent= token=(\\w+) interactive=false sender=(:[\\d.]+)$"));
+        const QRegularExpressionMatch match = call.match(calls.first());
+        QVERIFY2(match.hasMatch(), qPrintable(calls.first()));
+        // A request left without answer is closed, so the desktop stops asking.
+        QStringList expected{calls.first()};
+        if (answer == QLatin1String("silent")) {
+            // The sender loses its leading colon and has its dots turned into underscores, so
+            // ":1.5" becomes "1_5". This gives the request path the portal registered:
+            // .../request/1_5/<token>.
+            QString sender = match.captured(2).mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+            expected << QStringLiteral("Close /org/freedesktop/portal/desktop/request/%1/%2")
+                            .arg(sender, match.captured(1));
+            // The Close comes only after the client's timeout, so the log is polled until it
+            // matches.
+            QTRY_COMPARE_WITH_TIMEOUT(Calls(), expected, 5000);
+        } else {
+            // Requests that got an answer log exactly the one Screenshot call and no Close.
+            QCOMPARE(calls, expected);
+        }
     }
 
     // The grab's error message, or "" when it gave a picture.
@@ -169,16 +224,7 @@
 
         // Twice the screen's size in each direction: a screen scaled by 2.
         const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-        // Each pixel's colour depends on its position, so a shifted or scaled grab would not
-        // compare equal. For example, x=300, y=250 gives red 49, green 9 and blue 2850 mod 256 =
-        // 34.
-        mDesktop = QImage(2 * screen.width(), 2 * screen.height(), QImage::Format_RGB32);
-        for (int y = 0; y < mDesktop.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(mDesktop.scanLine(y));
-            for (int x = 0; x < mDesktop.width(); ++x) {
-                row[x] = qRgb(x % 251, y % 241, (x * 7 + y * 3) % 256);
-            }
-        }
+        mDesktop = PatternOf(2 * screen.size());
         // The same pixels in PNG and BMP, so a row can serve the BMP bytes under a .png name.
         QVERIFY(mDesktop.save(Path(QStringLiteral("desktop.png"))));
         QVERIFY(mDesktop.save(Path(QStringLiteral("desktop.bmp"))));
@@ -193,10 +239,10 @@
         QVERIFY(whole.open(QIODevice::ReadOnly));
         damaged.write(whole.read(200));
 
-        // The 1000 ms timeout is what the "did not answer within 1 second" message in the silent
-        // row reports. The X-server stub is passed as the fallback.
-        mGrabber = std::make_unique<PortalScreenGrabber>(
-            ScreenshotPortal(std::chrono::milliseconds(1000)), mXServer);
+        // kPortalTimeout is what the "did not answer within 1 second" message in the silent row
+        // reports. The X-server stub is passed as the fallback.
+        mGrabber = std::make_unique<PortalScreenGrabber>(ScreenshotPortal(kPortalTimeout),
+                                                         mXServer);
     }
 
     // The grabber goes first and the portal is killed before the bus, so neither outlives the
@@ -207,6 +253,50 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+
+    // The outcome column holds a PortalAnswer::Outcome. Missing is checked by the last test.
+    void portalOutcomes_data() {
+        using Outcome = PortalAnswer::Outcome;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("picture") << "picture" << static_cast<int>(Outcome::Picture);
+        QTest::newRow("answer before the call's reply")
+            << "early" << static_cast<int>(Outcome::Picture);
+        QTest::newRow("cancelled") << "cancel" << static_cast<int>(Outcome::Refused);
+        QTest::newRow("other failure") << "fail" << static_cast<int>(Outcome::Failed);
+        QTest::newRow("no answer") << "silent" << static_cast<int>(Outcome::NoAnswer);
+    }
+
+    // The portal client without the grabber: how it sorts the answers, and that it blocks the
+    // caller without running the caller's event loop.
+    void portalOutcomes() {
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        const bool expectsPicture = outcome == static_cast<int>(PortalAnswer::Outcome::Picture);
+        const QString written = Path(QStringLiteral("Screenshot.png"));
+        SetAnswer(answer, expectsPicture ? Path(QStringLiteral("desktop.png")) : QString(),
+                  written);
+
+        // Due at once, so it fires as soon as anything runs this thread's event loop.
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+        timer.start(0);
+        const PortalAnswer result = ScreenshotPortal(kPortalTimeout).Take();
+        const bool firedDuringTake = fired;
+        // Removing the picture is the grabber's part, so the client must have left it. This comes
+        // before the checks so that a failed row leaves nothing to the next one.
+        const bool removed = QFile::remove(written);
+
+        QCOMPARE(static_cast<int>(result.outcome), outcome);
+        QCOMPARE(result.file, expectsPicture ? written : QString());
+        QCOMPARE(removed, expectsPicture);
+        QVERIFY2(!firedDuringTake, "the client ran the caller's event loop");
+        // The timer was live all along.
+        QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
+        CheckCalls(answer);
     }
 
     // The message column is matched as a substring of the grab's error; an empty one means the
@@ -260,11 +350,9 @@
         const QString error = Grab(grab);
         if (message.isEmpty()) {
             QCOMPARE(error, QString());
-            QCOMPARE(ImageOf(grab.pixels), mDesktop);
             // A picture twice the screen's size maps back onto the screen's own geometry at ratio
             // 2.0. A 1024 x 768 screen, for example, gives a 2048 x 1536 picture and ratio 2.
-            QCOMPARE(grab.geometry, QGuiApplication::primaryScreen()->virtualGeometry());
-            QCOMPARE(grab.devicePixelRatio, 2.0);
+            CheckGrab(grab, mDesktop, 2.0);
         } else {
             QVERIFY2(error.contains(message), qPrintable(error));
         }
@@ -272,51 +360,84 @@
         // The portal was reachable in every row, so the X-server fallback must never be read.
         QCOMPARE(mXServer.grabs, 0);
 
-        const QStringList calls = Calls();
-        QVERIFY(!calls.isEmpty());
-        // The parent window is empty, the token is word characters and the sender is a unique bus
-        // name such as ":1.5".
-        const QRegularExpression call(QStringLiteral(
-            "^Screenshot parent= token=(\\w+) interactive=false sender=(:[\\d.]+)$"));
-        const QRegularExpressionMatch match = call.match(calls.first());
-        QVERIFY2(match.hasMatch(), qPrintable(calls.first()));
-        // A request left without answer is closed, so the desktop stops asking.
-        QStringList expected{calls.first()};
-        if (answer == QLatin1String("silent")) {
-            // The sender loses its leading colon and has its dots turned into underscores, so
-            // ":1.5" becomes "1_5". This gives the request path the portal registered:
-            // .../request/1_5/<token>.
-            QString sender = match.captured(2).mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-            expected << QStringLiteral("Close /org/freedesktop/portal/desktop/request/%1/%2")
-                            .arg(sender, match.captured(1));
-            // The Close comes only after the grabber's timeout, so the log is polled until it
-            // matches.
-            QTRY_COMPARE_WITH_TIMEOUT(Calls(), expected, 5000);
-        } else {
-            // Rows that got an answer log exactly the one Screenshot call and no Close.
-            QCOMPARE(calls, expected);
-        }
+        CheckCalls(answer);
     }
 
     // The answers test expects a picture written in the temporary folder to be removed. Here the
     // target lies outside it, and the grabber must leave the file where it is.
+    // That holds for pictures it cannot use as well.
+    void pictureSavedByTheDesktopIsKept_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("message"); // as in answers_data
+        QTest::newRow("picture") << "desktop.png"
+                                 << "";
+        QTest::newRow("damaged picture") << "damaged.png"
+                                         << "could not be read";
+        QTest::newRow("all black") << "black.png"
+                                   << "came back all black";
+    }
+
     void pictureSavedByTheDesktopIsKept() {
+        QFETCH(QString, source);
+        QFETCH(QString, message);
         // Somewhere in the user's files, as a desktop that saves every shot does.
-        QDir here = QDir::current();
-        QVERIFY(here.mkpath(QStringLiteral("portal-saved")));
-        const QString saved = here.absoluteFilePath(QStringLiteral("portal-saved/Screenshot.png"));
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("portal-saved"));
+        const QString saved = folder + QStringLiteral("/Screenshot.png");
         // /tmp/ is checked as well, since QDir::tempPath() follows TMPDIR and can point elsewhere.
         if (saved.startsWith(QDir::tempPath() + QLatin1Char('/')) ||
             saved.startsWith(QStringLiteral("/tmp/"))) {
             QSKIP("the build folder is itself among temporary files");
         }
-        SetAnswer(QStringLiteral("picture"), Path(QStringLiteral("desktop.png")), saved);
+        // A row that failed earlier may have left its picture here.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir::current().mkpath(folder));
+        SetAnswer(QStringLiteral("picture"), Path(source), saved);
+        ScreenGrab grab;
+        const QString error = Grab(grab);
+        if (message.isEmpty()) {
+            QCOMPARE(error, QString());
+            CheckGrab(grab, mDesktop, 2.0);
+        } else {
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
+        QVERIFY(QFile::exists(saved));
+        // Removes the saved picture, which the grabber left in place.
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    void pictureSizeGivesTheRatio_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled screen") << 1.0;
+        QTest::newRow("fractional scale") << 1.5;
+    }
+
+    // The other tests hand out a picture of twice the screen's size; the ratio must follow the
+    // picture while the geometry stays the screen's.
+    void pictureSizeGivesTheRatio() {
+        QFETCH(qreal, scale);
+        const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+        const QImage picture = PatternOf(screen * scale);
+        const QString source = Path(QStringLiteral("scaled.png"));
+        QVERIFY(picture.save(source));
+        SetAnswer(QStringLiteral("picture"), source, Path(QStringLiteral("Screenshot.png")));
         ScreenGrab grab;
         QCOMPARE(Grab(grab), QString());
-        QCOMPARE(ImageOf(grab.pixels), mDesktop);
-        QVERIFY(QFile::exists(saved));
-        // Removes the saved picture, which the grabber left in place.
-        QVERIFY(QDir(here.absoluteFilePath(QStringLiteral("portal-saved"))).removeRecursively());
+        CheckGrab(grab, picture, scale);
+    }
+
+    // Only a picture without any light is refused: one dark blue pixel in the far corner makes it
+    // a desktop.
+    void nearlyBlackPictureIsTaken() {
+        QImage picture(QGuiApplication::primaryScreen()->virtualGeometry().size(),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixel(picture.width() - 1, picture.height() - 1, qRgb(0, 0, 9));
+        const QString source = Path(QStringLiteral("nearly-black.png"));
+        QVERIFY(picture.save(source));
+        SetAnswer(QStringLiteral("picture"), source, Path(QStringLiteral("Screenshot.png")));
+        ScreenGrab grab;
+        QCOMPARE(Grab(grab), QString());
+        CheckGrab(grab, picture, 1.0);
     }
 
     // Without a portal the X server is read; XWayland's black is no picture.
@@ -347,6 +468,10 @@
             // covers this pass alone.
             mXServer.grabs = 0;
             mXServer.picture = Bitmap(32, 24, PixelFormat::Bit32);
+            // The client alone tells a missing portal from one that failed.
+            QVERIFY2(ScreenshotPortal(kPortalTimeout).Take().outcome ==
+                         PortalAnswer::Outcome::Missing,
+                     situation);
             ScreenGrab grab;
             QVERIFY2(Grab(grab).startsWith(noPortal), situation);
             // Row 23 is the last of 24, and byte 4 * 31 starts pixel 31, the last of 32 at four
@@ -356,6 +481,9 @@
             QVERIFY2(Grab(grab).isEmpty(), situation);
             // The grab carries the X server's own pixel through unchanged.
             QCOMPARE(grab.pixels.ScanLine(23)[4 * 31], 9);
+            // Its geometry and ratio are the X server's too, not the screen's.
+            QCOMPARE(grab.geometry, QRect(0, 0, 32, 24));
+            QCOMPARE(grab.devicePixelRatio, 1.0);
             // Both grabs, the refused one and the accepted one, read the X server.
             QCOMPARE(mXServer.grabs, 2);
         }
